The receipt posting test can hide a failed step or stop without a usable message. If a form lacks an expected field, the run crashes. If a form's input check refuses silently, the first two entries still look successful. A parameter answer that updates no row counts as given. The posting checks also read one row, so a second archived document or supplier entry can go unnoticed. Each entry step should prove that its form was answered and stored one line, validation should name what went wrong, and the posting should be confirmed as a single document.

The test drives the editor through modal dialogs that a recorder answers, so each answer callback is where an entry step really happens. The statements after each of the first two steps only ask whether the slot could be invoked and whether a message box was recorded. Neither question establishes that the dialog opened, that its fields were found, or that a line was stored. I want those facts checked where they arise.

The most direct fault is in fillAndOk. It calls findChild for each name and dereferences the result at once. If the goods form no longer had a child called preteuro, findChild would return a null pointer and setText would be called on it, so the test program would probably die there. The developer would get a crash instead of the name preteuro.

The quieter fault is a refusal. fillAndOk runs verifyQuorlixInputLines and returns dialog->result(), which stays at Rejected when a field refuses. The editor then treats the form as cancelled. If the refusing field shows no box, boxes.isEmpty() still holds and the step passes. Some fields probably refuse in exactly that way, because a box is not part of the contract of the verifying dialogs.

Take a shop line refused without a box. With the present lines, insert2IntrariSelect is invoked, the box check passes, and the failure comes from comparing the row count with 3, which gives 2. That number does not say which of the three entries is missing. With the new lines, fillAndOk notes that the input check refused the form, adds the window title, and the shop step fails with that sentence.

I considered putting assertions inside the callbacks. QVERIFY and QFAIL return without a value, and these callbacks must return an int, so the macros do not fit there. A small StepReport passed to fillAndOk is simpler: the callback writes down what it saw, and the test function asserts on it after the slot returns. It also covers a callback that is never called, because answered then stays false.

The box check stays first in every step. When the program shows a box, its text is the best explanation available, and lastBoxText already reports it. The report comes second and covers failures without a box. After that I compare the number of gest_intrari rows with 1, 2 and 3. This catches a form that was accepted but whose line was not written, or was written twice.

The shop callback needs slightly more care because it uses the bar code form's own methods before filling the rest. It currently casts with static_cast, which is wrong if a different dialog receives the answer. qobject_cast makes that case reportable. I also look at articol() after refreshArticol(), since that slot leaves the article unchanged when it finds no bar code. An empty article there means the lookup failed, and it should be named before the prices are entered.

In the chooser, the callback dereferences the table view immediately and then accepts whatever selectRow(0) achieved, even with no rows. I make it refuse and leave a note when the table is missing or empty. The comparison of offered with the single receipt type remains as it is, so the normal path still has to offer exactly "Nota de receptie".

The parameter hook has a similar hole. It returns the result of QuorlixDb::exec, and an UPDATE that matches no row is still a successful statement. If the gest_detalii row for g_userName were missing, the hook would return true although nothing had been saved, and the mistake would surface later as wrong document numbers. I therefore test numRowsAffected() as well. A value below 1 becomes a named problem and the hook returns false.

Returning false needs its own explanation, because the script runner treats it as a cancelled dialog and shows no box for that. The hook therefore also writes its reason down, including for any code other than INTRARE. Its report is a member of the test class, because the hook stays installed until cleanupTestCase removes it. A reference to a local variable would dangle after the test function returned, even if nothing happened to call the hook then.

The last gap is in the posting checks. The shared scalar helper gives one value from the first row of a query. The archive check selects a concatenated text from gest_arhiva_doc without counting, so it only proves that the first row it receives looks right. The test's name promises one document, and that promise deserves an assertion of its own.

Suppose the validation archived the expected document and also a second header with other numbers. If the expected row comes first, the present query gives "1/NIR 1/FA 77/root" and the comparison passes. With the new lines, the count of gest_arhiva_doc is 2 where 1 is required, so the test fails before the text is read. I apply the same reasoning to gest_furnizori and to the batches with a nonzero id_codbara.

For quorlix_centr_row I count distinct id_centr_doc values instead of rows. One document may well be centralised in several rows, and I do not want to invent a limit on that. The single-document claim only requires that they share one id. I also prefer plain counts to joining all rows into one string, because the existing value checks then keep their exact expected texts.

The expected values follow from the scenario: three forms give three prepared lines, one validation gives one document with one supplier entry, and only the shop line carries a bar code. I still have to check the supplier and central counts against the shipped script, though a fresh company makes other values unlikely. The fixture figures and answers do not change. What the test should pin down is that each step happened once and that nothing extra was posted.

@@ -21,16 +21,44 @@
 
 namespace {
 
+// What an answer callback saw. The callbacks return a value, so they cannot use the QtTest macros;
+// they note their problems here and the test function checks them once the slot has returned.
+struct StepReport {
+    bool answered = false;
+    QStringList problems;
+};
+
+// Gives the problems of a step, or an empty string when its dialog was answered without any.
+QString stepProblem(const StepReport &report)
+{
+    if (!report.answered)
+        return QStringLiteral("the dialog of this step was never asked for");
+    return report.problems.join(QStringLiteral("; "));
+}
+
 // Sets each listed QLineEdit, found by object name, to its text, runs the dialog's input check and
 // returns the result code the dialog then holds, so an answer callback reports acceptance only as
-// that check decided it; every key must name a QLineEdit child, and the dialog must be a
-// QQuorlixDialog.
-int fillAndOk(QDialog *dialog, const QMap<QString, QString> &texts)
-{
-    for (auto it = texts.begin(); it != texts.end(); ++it)
-        dialog->findChild<QLineEdit *>(it.key())->setText(it.value());
-    static_cast<QQuorlixDialog *>(dialog)->verifyQuorlixInputLines();
-    return dialog->result();
+// that check decided it. A key that names no QLineEdit child, a dialog that is no QQuorlixDialog
+// and a refused check are noted in the report; with a problem noted before the check, the dialog
+// is rejected without running it.
+int fillAndOk(QDialog *dialog, const QMap<QString, QString> &texts, StepReport *report)
+{
+    report->answered = true;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (auto *edit = dialog->findChild<QLineEdit *>(it.key()))
+            edit->setText(it.value());
+        else
+            report->problems << QStringLiteral("no field %1 in \"%2\"").arg(it.key(), dialog->windowTitle());
+    }
+    auto *form = qobject_cast<QQuorlixDialog *>(dialog);
+    if (!form)
+        report->problems << QStringLiteral("\"%1\" has no input check").arg(dialog->windowTitle());
+    if (!report->problems.isEmpty())
+        return QDialog::Rejected;
+    form->verifyQuorlixInputLines();
+    if (form->result() != QDialog::Accepted)
+        report->problems << QStringLiteral("the input check refused \"%1\"").arg(form->windowTitle());
+    return form->result();
 }
 
 // Gives the text of the newest recorded message box, or an empty string when none was recorded; it
@@ -57,6 +85,12 @@
     // Single value of a query on the company connection; the posting checks read every table
     // through it.
     QVariant scalar(const QString &sql) { return QuorlixTest::scalar(QuorlixDb::company(), sql); }
+    // Number of rows of a table, which may be followed by a WHERE clause.
+    int rows(const QString &from) { return scalar(QStringLiteral("SELECT count(*) FROM ") + from).toInt(); }
+
+    // What the parameter hook saw; a member, because the hook stays installed until
+    // cleanupTestCase.
+    StepReport m_parameters;
 
     // Name of the throwaway company database; initTestCase creates it and cleanupTestCase drops
     // it.
@@ -105,36 +139,54 @@
 
     // Goods line: 2 at 10.00 is a 20.00 entry value, and its 21 % VAT of 4.20 shows up in the
     // supplier total.
-    ui.answerDialog([](QDialog *d) {
+    StepReport goods;
+    ui.answerDialog([&goods](QDialog *d) {
         return fillAndOk(d, {{"magazia", "Depozit"}, {"grupa", "Marfuri"}, {"articol", "Marfa diversa"},
-                             {"cantitate", "2"}, {"pretintrare", "10"}, {"preteuro", "2"}});
+                             {"cantitate", "2"}, {"pretintrare", "10"}, {"preteuro", "2"}}, &goods);
     });
     // The editor's slots are reached by name through the meta-object system; invokeMethod returns
     // false if no such invokable exists.
     QVERIFY(QMetaObject::invokeMethod(&editor, "insertIntrari"));
     QVERIFY2(boxes.isEmpty(), qPrintable(lastBoxText(boxes)));
+    // A refused form may show no box, so each step also checks its answer and the stored line.
+    QCOMPARE(stepProblem(goods), QString());
+    QCOMPARE(rows(QStringLiteral("gest_intrari")), 1);
 
     // Non-stock line: 1 x 100.00 plus 21 % VAT gives 121.00, booked to the account seeded above.
-    ui.answerDialog([](QDialog *d) {
+    StepReport nonStock;
+    ui.answerDialog([&nonStock](QDialog *d) {
         return fillAndOk(d, {{"denumire", "Transport marfa"}, {"unitatemasura", "cursa"}, {"cantitate", "1"},
-                             {"pret", "100"}, {"preteuro", "20"}, {"proctva", "21"}, {"cont", "628.01"}});
+                             {"pret", "100"}, {"preteuro", "20"}, {"proctva", "21"}, {"cont", "628.01"}}, &nonStock);
     });
     QVERIFY(QMetaObject::invokeMethod(&editor, "insert1Intrari"));
     QVERIFY2(boxes.isEmpty(), qPrintable(lastBoxText(boxes)));
+    QCOMPARE(stepProblem(nonStock), QString());
+    QCOMPARE(rows(QStringLiteral("gest_intrari")), 2);
 
     // Shop line: store and bar code are set first, and refreshArticol looks the article up from
     // them before quantity and prices are filled. A 30 % markup on 10.00 gives 13.00, and adding
     // 21 % VAT gives 15.73; 3 x 10.00 = 30.00 carries 6.30 VAT.
-    ui.answerDialog([](QDialog *d) {
-        auto *dialog = static_cast<QIntrariAmanunteDialog *>(d);
+    StepReport shop;
+    ui.answerDialog([&shop](QDialog *d) {
+        auto *dialog = qobject_cast<QIntrariAmanunteDialog *>(d);
+        if (!dialog) {
+            shop.answered = true;
+            shop.problems << QStringLiteral("\"%1\" is not the bar code form").arg(d->windowTitle());
+            return int(QDialog::Rejected);
+        }
         dialog->setMagazia(QStringLiteral("Magazin"));
         dialog->setCodBara(QStringLiteral("5940000000017"));
         dialog->refreshArticol();
+        // An unknown bar code leaves the article as it was: empty in a new line.
+        if (dialog->articol().isEmpty())
+            shop.problems << QStringLiteral("no article found for bar code %1").arg(dialog->codBara());
         return fillAndOk(d, {{"cantitate", "3"}, {"pretintrare", "10"}, {"adaos", "30"}, {"pretvanzare", "13.00"},
-                             {"pretvanzare1", "15.73"}, {"valoaretva", "6.30"}});
+                             {"pretvanzare1", "15.73"}, {"valoaretva", "6.30"}}, &shop);
     });
     QVERIFY(QMetaObject::invokeMethod(&editor, "insert2IntrariSelect"));
     QVERIFY2(boxes.isEmpty(), qPrintable(lastBoxText(boxes)));
+    QCOMPARE(stepProblem(shop), QString());
+    QCOMPARE(rows(QStringLiteral("gest_intrari")), 3);
     // All three lines wait in the editor before validation.
     QCOMPARE(editor.linesModel()->rowCount(), 3);
 
@@ -142,31 +194,60 @@
     // supplier and the numbers.
     QStringList offered;
     // Answers the document-type chooser: records column 0 of each row its table offers, then
-    // accepts the first row.
+    // accepts the first row; without a row to accept it notes that and cancels.
+    StepReport chooser;
     ui.answerDialog([&](QDialog *dialog) {
+        chooser.answered = true;
         auto *view = dialog->findChild<QTableView *>();
+        if (!view || !view->model() || view->model()->rowCount() == 0) {
+            chooser.problems << QStringLiteral("\"%1\" offers no document type").arg(dialog->windowTitle());
+            return int(QDialog::Rejected);
+        }
         for (int r = 0; r < view->model()->rowCount(); ++r)
             offered << view->model()->index(r, 0).data().toString();
         view->selectRow(0);
         return int(QDialog::Accepted);
     });
     // Answers only the "INTRARE" parameter request, by writing the supplier and both document
-    // numbers into the current user's gest_detalii row; any other code gets false.
-    QGestPrelucrari::setParameterDialog([](const QString &code) {
+    // numbers into the current user's gest_detalii row; any other code gets false. False cancels
+    // the script without a box, so the reason is noted.
+    m_parameters = StepReport();
+    QGestPrelucrari::setParameterDialog([this](const QString &code) {
+        m_parameters.answered = true;
+        if (code != QLatin1String("INTRARE")) {
+            m_parameters.problems << QStringLiteral("unexpected parameter dialog %1").arg(code);
+            return false;
+        }
         QSqlQuery q(QuorlixDb::company());
-        return code == QLatin1String("INTRARE")
-               && QuorlixDb::exec(q, QStringLiteral("UPDATE gest_detalii SET doc_partener='Furnizor Alfa SRL', "
-                                                    "doc_numar='NIR 1', doc_numar_aux='FA 77' WHERE username=?"),
-                                  {g_userName});
+        if (!QuorlixDb::exec(q, QStringLiteral("UPDATE gest_detalii SET doc_partener='Furnizor Alfa SRL', "
+                                               "doc_numar='NIR 1', doc_numar_aux='FA 77' WHERE username=?"),
+                             {g_userName})) {
+            m_parameters.problems << q.lastError().text();
+            return false;
+        }
+        // An UPDATE that matches no row succeeds as well, but saves nothing.
+        if (q.numRowsAffected() < 1) {
+            m_parameters.problems << QStringLiteral("no gest_detalii row updated for user %1").arg(g_userName);
+            return false;
+        }
+        return true;
     });
     QVERIFY(QMetaObject::invokeMethod(&editor, "validateIntrari"));
     QVERIFY2(boxes.isEmpty(), qPrintable(lastBoxText(boxes)));
+    QCOMPARE(stepProblem(chooser), QString());
+    QCOMPARE(stepProblem(m_parameters), QString());
     QCOMPARE(offered, QStringList{"Nota de receptie"});
 
     // A posted receipt leaves neither editor lines nor gest_intrari rows, and the archive holds
     // document 1 with both numbers and the user.
     QCOMPARE(editor.linesModel()->rowCount(), 0);
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM gest_intrari")).toInt(), 0);
+    // scalar() reads the first row only, so the counts make sure that the values compared below
+    // are those of the one document, its supplier entry, its bar code batch and its central id.
+    QCOMPARE(rows(QStringLiteral("gest_arhiva_doc")), 1);
+    QCOMPARE(rows(QStringLiteral("gest_furnizori")), 1);
+    QCOMPARE(rows(QStringLiteral("gest_stoc_lfifo WHERE id_codbara<>0")), 1);
+    QCOMPARE(scalar(QStringLiteral("SELECT count(DISTINCT id_centr_doc) FROM quorlix_centr_row")).toInt(), 1);
     QCOMPARE(scalar(QStringLiteral("SELECT concat_ws('/', id_document, doc_number, doc_aux_number, username) "
                                    "FROM gest_arhiva_doc")).toString(),
              QStringLiteral("1/NIR 1/FA 77/root"));
